The form behind the framework dialog tests holds three edit controls and a static, so its data exchange covers numbers only. Check boxes and radio groups, which the framework exchanges too, go through none of it, and a mistake there would pass unnoticed. The form should also carry a check box and a group of three radio buttons. The tests should pin that their values reach the controls on loading and come back on saving, and that a save refused by the range check leaves both button values as they were. The existing checks stay.

The form registered for these tests has four controls: edits 10, 11 and 12 and the static 13. `DoDataExchange` in `CNumbers` moves three numbers with `DDX_Text` and finishes with `DDV_MinMaxInt` on `ranged`. The framework also declares `DDX_Check` and `DDX_Radio`, and this form calls neither. If either function wrote the wrong control or read back the wrong index, no test on this form would notice.

The natural fix is to let the same form carry the buttons. A second dialog class with its own template would also work, but it would repeat the registration, the fixture and the prompt recording just to exchange two more members. It would also lose the most interesting case, which is how the buttons behave when a number in the same exchange is refused. So I extend `CNumbers` with `checked` and `choice`, and give the template a check box 14 and radio buttons 15, 16 and 17.

The layout has to follow. Ids double as positions, 14 units apiece, so id 14 starts at 56 and id 15 at 70. The form is 60 units high today, which would put the radio buttons below its client area. Id 17 starts at 98, so a height of 112 leaves the last control a full step. Nothing I plan clicks these buttons, but a form whose controls lie outside it would be a trap for the next person who does. The comment that gives 42 as the position of id 13 stays correct, and I add the position of the new last id.

The new items go after the static. The template's item order is also its tab order, and the keyboard test relies on it, so appending keeps the path from 10 to 11 as it is. The first radio button needs `WS_GROUP`, because `DDX_Radio` takes one id and works on the group, and on Windows that style marks where a group starts. The check box just before it therefore stays out of the group. The radio buttons are the last items, so the group needs no closing control.

In `DoDataExchange` the two new calls belong after `DDV_MinMaxInt`. Placing them between `DDX_Text` for control 12 and its check would break the rule that a check directly follows the exchange of its own field, since a failed check focuses the control exchanged last. Being last also gives the refusal case its meaning: a failed check throws out of the exchange, so the button calls after it do not run and both members keep their old values.

For loading, `checked` starts at 1 and `choice` at 1. Once the dialog is created, the states of controls 14 to 17 should be 1, 0, 1, 0, whereas under the present lines those controls do not exist at all. If the members then become 0 and 2, the controls must stay as they are until `UpdateData(FALSE)`, after which they read 0, 0, 0, 1. A further load with 1 and 0 gives 1, 1, 0, 0. Between them these loads put the mark on all three radio buttons, and each one also shows that the other two are clear.

I read all four states through one small helper on `CNumbers` that returns them in id order. Comparing the whole vector catches a stale mark as well as a missing one, and a failure prints all the states together. Checking only the expected button would miss a group in which two buttons are marked.

For saving, the test sets the controls with `CheckRadioButton` and `CheckDlgButton` and then calls `UpdateData(TRUE)`. With button 17 marked and the check box clear, `choice` must become 2 and `checked` 0. I go through all three buttons, because an index that is off by one, or an id returned in its place, could slip past a single case. Setting the state directly is preferable to simulated clicks here: the subject is the exchange, and clicks would add the message queue and the buttons' own click handling to what can fail.

For the refusal, the buttons are changed and control 12 gets 0, which is outside 1 to 65535. `UpdateData(TRUE)` must return `FALSE` with one prompt recorded, and `checked` and `choice` both stay 1. The controls must still show 0, 0, 0, 1, since a refused save should not undo what the user picked. Once control 12 holds 1, the same call succeeds and the members become 0 and 2. That last step proves that the values were only held back and not lost.

I leave out a group with no button marked. The declaration of `DDX_Radio` describes its value as the index of the checked button and does not say what the value is when there is none, so a test would be fixing behaviour that the framework does not state. The existing number cases should be unaffected: their refused rows stop before the button calls, and their accepted row merely saves two more members that it does not check.

@@ -17,9 +17,9 @@
     t.caption = u"Numbers";
     t.style = WS_POPUP | WS_CAPTION;
     t.cx = 150;
-    t.cy = 60;
-    // Ids double as positions: each control sits 14 units below the one before, so id 10 is at 0
-    // and id 13 at 42.
+    t.cy = 112;
+    // Ids double as positions: each control sits 14 units below the one before, so id 10 is at 0,
+    // id 13 at 42 and the last one, id 17, at 98.
     auto item = [](int id, const char16_t* cls, DWORD style) {
         kv::platform::DialogItemTemplate i;
         i.id = id;
@@ -33,7 +33,10 @@
     // The order of the items is also the tab order that the keyboard test relies on. SS_NOTIFY on
     // the static is needed for it to report clicks to its parent.
     t.items = {item(10, u"Edit", WS_BORDER), item(11, u"Edit", WS_BORDER), item(12, u"Edit", WS_BORDER),
-               item(13, u"Static", SS_NOTIFY)};
+               item(13, u"Static", SS_NOTIFY), item(14, u"Button", BS_AUTOCHECKBOX),
+               // WS_GROUP starts the radio group, which runs to the end of the form.
+               item(15, u"Button", BS_AUTORADIOBUTTON | WS_GROUP), item(16, u"Button", BS_AUTORADIOBUTTON),
+               item(17, u"Button", BS_AUTORADIOBUTTON)};
     kv::platform::RegisterDialogTemplate(nullptr, kFormId, t);
 }
 
@@ -49,6 +52,9 @@
         DDX_Text(dx, 11, unsignedValue);
         DDX_Text(dx, 12, ranged);
         DDV_MinMaxInt(dx, ranged, 1, 65535);
+        // The buttons come last, so a number refused above ends the exchange before it reaches them.
+        DDX_Check(dx, 14, checked);
+        DDX_Radio(dx, 15, choice);
     }
     // Records the prompt in place of showing it, so the test can compare text and type without a
     // message box waiting for an answer.
@@ -59,6 +65,15 @@
     int signedValue = -3;
     UINT unsignedValue = 7;
     int ranged = 10;
+    int checked = 1;
+    int choice = 1;  // counts from 0 at id 15
+    // What the check box and the three radio buttons show, in the order of their ids: 1 for
+    // checked, 0 for unchecked.
+    std::vector<UINT> ButtonStates() const {
+        std::vector<UINT> states;
+        for (int id = 14; id <= 17; ++id) states.push_back(IsDlgButtonChecked(m_hWnd, id));
+        return states;
+    }
     std::vector<std::pair<std::u16string, UINT>> prompts;
 };
 
@@ -140,6 +155,46 @@
     EXPECT_EQ(dialog.ranged, 65535);
 }
 
+TEST_F(FrameworkDialogTest, DataExchangeLoadsTheCheckBoxAndTheRadioGroup) {
+    EXPECT_EQ(dialog.ButtonStates(), (std::vector<UINT>{1, 0, 1, 0}));  // loaded by the initialisation
+    dialog.checked = 0;
+    dialog.choice = 2;
+    // The members reach the controls only through the exchange.
+    EXPECT_EQ(dialog.ButtonStates(), (std::vector<UINT>{1, 0, 1, 0}));
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.ButtonStates(), (std::vector<UINT>{0, 0, 0, 1}));
+    dialog.checked = 1;
+    dialog.choice = 0;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.ButtonStates(), (std::vector<UINT>{1, 1, 0, 0}));
+}
+
+TEST_F(FrameworkDialogTest, DataExchangeSavesTheCheckBoxAndTheRadioGroup) {
+    for (int index = 0; index < 3; ++index) {
+        CheckRadioButton(dialog.m_hWnd, 15, 17, 15 + index);
+        CheckDlgButton(dialog.m_hWnd, 14, index == 1 ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.choice, index);
+        EXPECT_EQ(dialog.checked, index == 1 ? 1 : 0);
+    }
+}
+
+TEST_F(FrameworkDialogTest, ARefusedNumberKeepsTheButtonsFromBeingSaved) {
+    CheckRadioButton(dialog.m_hWnd, 15, 17, 17);
+    CheckDlgButton(dialog.m_hWnd, 14, BST_UNCHECKED);
+    SetDlgItemTextW(dialog.m_hWnd, 12, u"0");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.prompts.size(), 1u);
+    EXPECT_EQ(dialog.checked, 1);
+    EXPECT_EQ(dialog.choice, 1);
+    // The controls still show what was picked, so correcting the number is enough to save it.
+    EXPECT_EQ(dialog.ButtonStates(), (std::vector<UINT>{0, 0, 0, 1}));
+    SetDlgItemTextW(dialog.m_hWnd, 12, u"1");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.checked, 0);
+    EXPECT_EQ(dialog.choice, 2);
+}
+
 TEST_F(FrameworkDialogTest, ControlNotificationsReachTheControlsOwnObjectFirst) {
     CColouredStatic label;
     ASSERT_TRUE(label.SubclassDlgItem(13, &dialog));
